The text rules state that texts which compare equal must also hash alike, but the tests barely exercise the comparison: SameText is tried on a handful of words, and the position-by-position hash checks never call it. A folding that confused "[" with "{" would pass. SplitNameValue, which repeats the rule of NameOfLine and ValueOfLine, isn't tested at all, including its promise to leave both outputs alone when the line has no "=". Please have the tests hold these related functions to the same expectations, for every byte value where folding is concerned, so that they can't drift apart unnoticed.

The opening comment calls the link between SameText, UpCaseChar and FoldedHash the central rule: texts that differ only in the case of ASCII letters must hash alike, or a lookup by hash misses a name that compares equal. That rule has two halves, the comparison and the hash. The checks on hashes walk a byte through many lengths and positions, while SameText gets only a few fixed words.

Those words are "Key" against "kEY", "\xE9" against "\xC9", and "ab" against "abc". They show that letters fold, that one pair of bytes above 0x7F doesn't, and that a longer second text is different. They say nothing about ASCII bytes that sit next to the letters, and that is where a folding typically goes wrong.

The classic mistake is to fold by clearing the bit 0x20. It turns "k" (0x6B) into "K" (0x4B) correctly, but it also turns "{" (0x7B) into "[" (0x5B) and "`" (0x60) into "@" (0x40). A SameText built that way, with the clearing limited to bytes below 0x80, satisfies all three of those word checks. The header promises that all bytes other than ASCII letters must be identical, so SameText("[", "{") has to be false, and a check should say so.

I prefer to compare every pair of byte values instead of picking a few suspicious neighbours. There are 256 times 256 pairs, 65536 in all, which is small work for one-byte texts. For each pair the expected answer is whether the two bytes have the same folded form. For 107 and 75, "k" and "K", both fold to "K", so SameText must be true and the hashes must match. For 91 and 123 the folded forms differ, so SameText must be false.

The expected folding needs a source of its own. If I took it from UpCaseChar, a mistake there would appear on both sides of the comparison and cancel out. I therefore write the two alphabets out in a small helper, ExpectedFold, which finds the byte in the lower-case one and returns the letter at the same index in the upper-case one. Any other byte comes back unchanged. The NUL byte isn't found either, because a std::string_view made from a literal stops before the terminator.

With that helper, UpCaseChar and UpperCase can be held to the same expectation in the outer loop. For UpperCase I repeat the byte nine times, so that an implementation working on eight bytes at a time would meet it both in a full word and in the remainder. Since the text is a std::string of explicit length, the NUL byte is covered like the others.

I assert equal hashes only for pairs that should compare equal. The header promises that texts which are SameText hash alike; it doesn't promise that different texts never collide. Asserting different hashes for thousands of further pairs would rest on luck with the fixed seed, not on the contract. The existing inequality checks stay as they are.

One-byte texts can't reveal a SameText that goes wrong only at some offset in a longer text. The nested loops over length and position already build suitable strings: one of "x" and one of "X", with byte and folded placed at the same index. Asserting SameText(a, b) there, right before the hash comparison, checks both halves of the rule on the same inputs. The failure message carries the byte value, the length and the position, as the hash assertion does.

The loop that expects different hashes gets the negative side. Where a and b differ by a single "y", SameText must be false too. I then put "[" and "{" at that position, which differ in the bit 0x20 just as "x" and "X" do, and expect false again. This catches a word-wise comparison that ignores the bit without testing for letters. Length matters as well: "a" and the two-byte text of "a" and NUL must not compare equal, and neither must "abc" and "ab", the reverse of the order tried today. Two empty texts are equal.

The name and value rule has a similar gap. NameOfLine, ValueOfLine and HasNameValueSeparator are checked on each table row, but SplitNameValue, which does their work in one call, is not. Its header comment also makes a promise of its own: for a line without "=", it returns false and leaves both outputs as they are. To observe that, name and value must start with recognisable text, since starting them empty would look the same as being cleared.

So each row starts with "old name" and "old value". For "noequals", SplitNameValue must return false and both must still hold those texts. For "=", it must return true and both must be empty. I also add two rows, the empty line and "==". The latter gives an empty name and the value "=", which shows that the split happens at the first "=" even when nothing precedes it. The comment above the table says that only HasNameValueSeparator tells "noequals" and "=" apart. That stops being the whole story once SplitNameValue is checked there, so the comment has to name its result too.

The opening comment needs the same care, because the tests will share the expected folding as well as the seed. I can't confirm from the header alone how SameText and SplitNameValue are implemented, so I limit every expectation to what the header states. A failure would therefore mean that the code breaks its own documented contract.

@@ -3,7 +3,9 @@
  * and filling a format, together with the hash that goes with the folding. The central rule joins
  * SameText, UpCaseChar and FoldedHash: texts that differ only in the case of ASCII letters must
  * hash alike under one seed, or a lookup by hash would miss a name that compares equal. Bytes
- * above 0x7F are never folded. The tests are independent of each other and share only the seed.
+ * above 0x7F are never folded. SplitNameValue states the rule of NameOfLine and ValueOfLine once
+ * more, so all of them are held to the same cases. The tests are independent of each other and
+ * share only the seed and the expected folding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 // A fixed seed makes the inequality checks repeatable, since a chance collision would otherwise
 // come and go between runs.
 constexpr std::uint64_t kSeed = 0x5EEDF00D12345678ull;
+
+// The folding written out letter by letter, as a source of expected bytes that doesn't depend on
+// UpCaseChar: a mistake there would otherwise cancel itself out.
+char ExpectedFold(char c) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = kLower.find(c);
+    return at == std::string_view::npos ? c : kUpper[at];
+}
 }  // namespace
 
 TEST(TextRules, CaseFoldingTouchesAsciiLettersOnly) {
@@ -25,7 +36,31 @@
     EXPECT_TRUE(SameText("Key", "kEY"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_FALSE(SameText("ab", "abc"));
+    EXPECT_FALSE(SameText("abc", "ab"));
+    EXPECT_TRUE(SameText("", ""));
     EXPECT_EQ(FoldedHash("Server", kSeed), FoldedHash("sERVER", kSeed));
+}
+
+// A folding that merely clears the bit 0x20 would also join "[" with "{" and "@" with "`", so
+// every pair of bytes is compared, not the letters alone.
+TEST(TextRules, FoldingRulesAgreeForEveryPairOfBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const char folded = ExpectedFold(byte);
+        EXPECT_EQ(UpCaseChar(byte), folded) << c;
+        EXPECT_EQ(UpperCase(std::string(9, byte)), std::string(9, folded)) << c;
+        for (int d = 0; d < 256; ++d) {
+            const char other = static_cast<char>(d);
+            const std::string_view a(&byte, 1);
+            const std::string_view b(&other, 1);
+            const bool same = folded == ExpectedFold(other);
+            ASSERT_EQ(SameText(a, b), same) << c << " " << d;
+            // Only equal texts are promised a relation between their hashes.
+            if (same) {
+                ASSERT_EQ(FoldedHash(a, kSeed), FoldedHash(b, kSeed)) << c << " " << d;
+            }
+        }
+    }
 }
 
 TEST(TextRules, TrimRemovesControlBytesAndSpaces) {
@@ -44,9 +79,11 @@
         const char* value;
         bool hasSeparator;
     };
-    // "noequals" and "=" both give an empty name and value, so only HasNameValueSeparator tells
-    // them apart. Blanks around the parts are kept.
+    // NameOfLine and ValueOfLine give empty texts for "noequals" and for "=" alike, so only
+    // HasNameValueSeparator and the result of SplitNameValue tell them apart. Blanks around the
+    // parts are kept.
     const Case cases[] = {
+        {"", "", "", false},         {"==", "", "=", true},
         {"a=b=c", "a", "b=c", true}, {"=v", "", "v", true}, {"noequals", "", "", false},
         {"k=", "k", "", true},       {"=", "", "", true},   {" a = b ", " a ", " b ", true},
     };
@@ -55,6 +92,12 @@
         EXPECT_EQ(NameOfLine(c.line), c.name);
         EXPECT_EQ(ValueOfLine(c.line), c.value);
         EXPECT_EQ(HasNameValueSeparator(c.line), c.hasSeparator);
+        // Without a "=", both must still hold what they held before the call.
+        std::string_view name = "old name";
+        std::string_view value = "old value";
+        EXPECT_EQ(SplitNameValue(c.line, name, value), c.hasSeparator);
+        EXPECT_EQ(name, c.hasSeparator ? c.name : "old name");
+        EXPECT_EQ(value, c.hasSeparator ? c.value : "old value");
     }
 }
 
@@ -78,6 +121,7 @@
                 std::string b(length, 'X');
                 a[at] = byte;
                 b[at] = folded;
+                ASSERT_TRUE(SameText(a, b)) << c << " " << length << " " << at;
                 ASSERT_EQ(FoldedHash(a, kSeed), FoldedHash(b, kSeed))
                     << c << " " << length << " " << at;
             }
@@ -90,10 +134,16 @@
             std::string b = a;
             b[at] = 'y';
             EXPECT_NE(FoldedHash(a, kSeed), FoldedHash(b, kSeed)) << length << " " << at;
+            EXPECT_FALSE(SameText(a, b)) << length << " " << at;
+            // These two differ in the bit 0x20, as "x" and "X" do, but neither is a letter.
+            a[at] = '[';
+            b[at] = '{';
+            EXPECT_FALSE(SameText(a, b)) << length << " " << at;
         }
     }
     // A trailing NUL counts, so the hash can't rest on the bytes' values alone without the length.
     EXPECT_NE(FoldedHash("a", kSeed), FoldedHash(std::string("a\0", 2), kSeed));
+    EXPECT_FALSE(SameText("a", std::string("a\0", 2)));
     EXPECT_NE(FoldedHash("\xE9", kSeed), FoldedHash("\xC9", kSeed));
 }
 
